The tree's lookups and walks accept an optional start node, and `freeSubtree` takes the node it frees, but no test uses any of this. Every find and walk in the tests begins at the root, so ignoring the start node or counting depth from the wrong place would go unnoticed. Please cover exact, wildcard and blank-blind finds from a node below the root, stepping through kept duplicates, walks with their depth from such a node (also deep in the long chain), and freeing a detached subtree with each value released once.

The header promises more than the tests hold it to. `find`, `findNormalized` and `walk` each take a start node, and `depth()` is documented as 0 at the walk's start node, not at the root. `freeSubtree` also works on part of a tree. The tests always begin at the top: `keysInOrder` passes `nullptr` to `walk`, and the lookup table calls `tree.find(c.key)` and `tree.findNormalized(c.key)` with no second argument.

The consequence is a blind spot of a particular kind. If `find` dropped its `start` parameter and always began at `root()`, the present lookup rows would give the same answers. If `walk` measured depth from the root, the chain's expected maximum of `kKeys - 1` would still hold, because its start is the root. These mistakes do not crash; they return a plausible node or number, so only a test that begins elsewhere can tell them apart.

The smallest useful step is to let the existing helpers and table express a start node. `keysInOrder` gets a second parameter that defaults to null and goes straight to `walk`. Calls that pass only the tree still walk all of it, because null is what the helper hands over today. A separate helper for subtrees would repeat the same callback for no gain.

For the lookups I prefer extending the case table over writing a second loop. The new field holds the key of the node to begin at, and it comes last in the struct with a null default, so the rows that give three values remain valid and keep their meaning. Putting it earlier would force me to touch each of those rows, which would only hide the new cases among rewritten old ones.

The rows need both outcomes, since a start node can be wrong in two ways. From "alpha", looking up "beta" must succeed and "alpha" must find itself, which shows that the start node is included. From the same node "zulu" and "middle" must give nothing, because one lies in the other half of the tree and the other is the root above. With the present call, `tree.find("zulu")` returns the "zulu" node; with "alpha" as its start it must return null.

Wildcards deserve their own rows, because a pattern may well be searched differently from an exact key. The header says only that the first key matching the pattern is returned. I therefore choose patterns that one key at most can match: "b?ta" from "alpha" gives "beta", and "z*" from "alpha" gives nothing. No expectation depends on which of several matches comes first, since the header leaves that open to interpretation.

The blank-blind lookup follows the same scheme. The node stored as "New\tYork City" hangs below "zulu", so "newyorkcity" and "new*" must find it from there and must miss it from "alpha". Both spellings go through `findNormalized`, so the parameter is checked on that function too and not merely on `find`.

A null start has a trap: it means the root. If the lookup of the start node itself failed, the case would quietly become a search of the whole tree, and a row expecting a hit could pass for the wrong reason. The loop therefore asserts that a start node exists exactly when the row names one. Several rows now share a key, so a trace with the start's name makes a failure readable.

The same trap matters for duplicates. The header says that without `kReplace` or `kKeepFirst` equal keys are kept, later ones to the right. A caller can therefore reach the next one by searching again from the right child of the last hit. When that child is null, passing it on would restart at the root and return the first duplicate for ever, so the loop has to stop there by itself.

For that test I want a case where the next duplicate is not simply the right child. Inserting "key" with 1 and 2, then "zoo" and "apple", then "key" with 3 puts the third one to the left of "zoo". The search from the second node's right child begins at "zoo" and has to go left to reach it. The expected values are 1, 2, 3, in that order.

Walks need a small tree whose shape is obvious. Inserting "m", "f", "t", "c", "h", "a" gives "f" a subtree of four nodes. The helper as it stands yields all six keys, a, c, f, h, m, t, while a walk from "f" must yield a, c, f, h with depths 2, 1, 0, 1. Depth from the root would be 3, 2, 1, 2, so the two readings cannot be confused. Stopping at the second callback must still give 0 from a start node.

The same tree serves for `freeSubtree`. Its contract says that the caller unlinks the node first, so the test sets the root's `left` to null before the call. I count releases per value and do not compare an order, because the header promises none. The four freed values must each be released once and the two others not yet; after `clear()` all six stand at one. I leave `nodeCount()` out, as the header does not say what this call does to it, and that would still have to be checked.

The release counters live in a vector that the callback captures by reference. The tree's destructor calls `clear()`, which may run the callback, so the vector must outlive the tree. I declare it first for that reason. The values begin at 1, which keeps the test independent of whether a value of 0 is treated as something to release, a point the header does not mention.

The long chain is worth one more walk, since the header's promise about not recursing per node is about depth. Starting at "k0150000" leaves 50000 nodes, so the visit count is 50000 and the greatest depth 49999, where the walk from the root reaches 199999. From that node "k0149999" must not be found, because it lies above, while "k0199999" must give the same node as a search from the root. The opening comment should mention these starts too, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * back. Trees are written to memory through bytesOf, so a test can compare the form byte for byte
  * or feed damaged variants to readHeader. Order is checked by walking the tree, and callbacks
  * count which values are released. One test builds a tree as deep as it has keys, to show that the
- * operations it calls cope with such a shape.
+ * operations it calls cope with such a shape. Finds, walks and frees are also begun at a node below
+ * the root, where only that node and what hangs from it may be touched.
  */
 #include "base/util/btree.h"
 
@@ -31,10 +32,11 @@
   return out;
 }
 
-std::vector<std::string> keysInOrder(BTree& tree) {
+// The keys of the start node's subtree, or of the whole tree when there is no start node.
+std::vector<std::string> keysInOrder(BTree& tree, BTree::Node* start = nullptr) {
   std::vector<std::string> keys;
   // The callback returns 1 to go on; 0 would end the walk early.
-  tree.walk(nullptr, [&](uintptr_t, BTree::Node* n) {
+  tree.walk(start, [&](uintptr_t, BTree::Node* n) {
     keys.push_back(n->key);
     return 1;
   });
@@ -95,6 +97,7 @@
     bool normalized;
     const char* key;
     const char* found;  // null: nothing
+    const char* start = nullptr;  // key of the node to begin at; null: the root
   } cases[] = {
       {false, "alpha", "alpha"},
       {false, "ALPHA", nullptr},
@@ -105,9 +108,26 @@
       {true, "newyorkcity", "New\tYork City"},
       {true, " NEW YORK  city ", "New\tYork City"},
       {true, "new*", "New\tYork City"},
+      // "alpha" is the root's left child, with "Mango" and "beta" below it. "zulu" is the right
+      // child, with the New York node below it. The start node itself can be found, but nothing
+      // above it or beside it.
+      {false, "alpha", "alpha", "alpha"},
+      {false, "beta", "beta", "alpha"},
+      {false, "middle", nullptr, "alpha"},
+      {false, "zulu", nullptr, "alpha"},
+      {false, "b?ta", "beta", "alpha"},
+      {false, "z*", nullptr, "alpha"},
+      {true, "newyorkcity", "New\tYork City", "zulu"},
+      {true, "newyorkcity", nullptr, "alpha"},
+      {true, "new*", "New\tYork City", "zulu"},
+      {true, "new*", nullptr, "alpha"},
   };
   for (const Case& c : cases) {
-    BTree::Node* n = c.normalized ? tree.findNormalized(c.key) : tree.find(c.key);
+    SCOPED_TRACE(std::string("from ") + (c.start ? c.start : "the root"));
+    BTree::Node* start = c.start ? tree.find(c.start) : nullptr;
+    // A start node that was not found would silently mean the root.
+    ASSERT_EQ(start != nullptr, c.start != nullptr);
+    BTree::Node* n = c.normalized ? tree.findNormalized(c.key, start) : tree.find(c.key, start);
     if (!c.found) {
       EXPECT_EQ(n, nullptr) << c.key;
     } else {
@@ -121,6 +141,65 @@
   noCase.insert("entity", 5);
   ASSERT_NE(noCase.find("ENTITY"), nullptr);
   EXPECT_EQ(noCase.find("ENTITY")->value, 5u);
+}
+
+// Later duplicates lie to the right of earlier ones, so a find begun at the right child of the last
+// hit gives the next one.
+TEST(BTree, KeptDuplicatesAreFoundOneAfterAnother) {
+  BTree tree(0);
+  tree.insert("key", 1);
+  tree.insert("key", 2);
+  tree.insert("zoo", 8);
+  tree.insert("apple", 9);
+  tree.insert("key", 3);  // to the left of "zoo"
+  std::vector<BTree::Value> values;
+  BTree::Node* n = tree.find("key");
+  while (n) {
+    values.push_back(n->value);
+    // A null start means the root and would give the first one again.
+    n = n->right ? tree.find("key", n->right) : nullptr;
+  }
+  EXPECT_EQ(values, (std::vector<BTree::Value>{1, 2, 3}));
+}
+
+// "m" is the root, with "f" to its left and "t" to its right. Below "f" are "c" and "h", and below
+// "c" is "a".
+TEST(BTree, WalksAndFreesBelowAStartNode) {
+  // How often each value was released; the values begin at 1. The tree's destructor may still call
+  // the release, so the counts are declared before the tree.
+  std::vector<int> freed(7, 0);
+  BTree tree(0);
+  tree.setUserData(7);
+  tree.setValueRelease([&](uintptr_t user, BTree::Node* n) {
+    EXPECT_EQ(user, 7u);
+    ++freed.at(n->value);
+  });
+  BTree::Value next = 1;
+  for (const char* k : {"m", "f", "t", "c", "h", "a"}) tree.insert(k, next++);
+  BTree::Node* f = tree.find("f");
+  ASSERT_NE(f, nullptr);
+
+  EXPECT_EQ(keysInOrder(tree, f), (std::vector<std::string>{"a", "c", "f", "h"}));
+  EXPECT_EQ(keysInOrder(tree, tree.find("t")), (std::vector<std::string>{"t"}));
+  // Depth counts from the start node, not from the root.
+  std::vector<uint32_t> depths;
+  tree.walk(f, [&](uintptr_t, BTree::Node*) {
+    depths.push_back(tree.depth());
+    return 1;
+  });
+  EXPECT_EQ(depths, (std::vector<uint32_t>{2, 1, 0, 1}));
+  int calls = 0;
+  EXPECT_EQ(tree.walk(f, [&](uintptr_t, BTree::Node*) { return ++calls < 2; }), 0);
+  EXPECT_EQ(calls, 2);
+
+  // freeSubtree leaves the unlinking to its caller.
+  ASSERT_EQ(tree.root()->left, f);
+  tree.root()->left = nullptr;
+  tree.freeSubtree(f);
+  EXPECT_EQ(freed, (std::vector<int>{0, 0, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(keysInOrder(tree), (std::vector<std::string>{"m", "t"}));
+  tree.clear();
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(BTree, OneNodeFileByteForByte) {
@@ -217,6 +296,21 @@
   EXPECT_EQ(deepest, static_cast<uint32_t>(kKeys - 1));
   EXPECT_EQ(tree.find("k0199999")->value, static_cast<BTree::Value>(kKeys - 1));
 
+  // Begun far down the chain, a walk sees only the rest of it and counts depth from there.
+  BTree::Node* late = tree.find("k0150000");
+  ASSERT_NE(late, nullptr);
+  visited = 0;
+  deepest = 0;
+  tree.walk(late, [&](uintptr_t, BTree::Node*) {
+    deepest = std::max(deepest, tree.depth());
+    ++visited;
+    return 1;
+  });
+  EXPECT_EQ(visited, 50000);
+  EXPECT_EQ(deepest, 49999u);
+  EXPECT_EQ(tree.find("k0149999", late), nullptr);
+  EXPECT_EQ(tree.find("k0199999", late), tree.find("k0199999"));
+
   // A callback result of 0 stops the walk.
   int calls = 0;
   // The tenth call returns 0, so the walk reports 0 and no eleventh call follows.
